When a gun aims, its whole arc search runs inside a single frame. With fine force or angle steps, or a weak gravity scale, that can mean hundreds of thousands of simulated points and in the extreme tens of millions, so the game can stall just before a shot. Aiming should put a bounded amount of search work into each frame and carry on in the next one. The chosen force and angle must stay exactly the same, ordinary shots must not come later, and the gun must stay unavailable while it is still aiming.

AimAndFire waits one frame, fills an ArcSearchInput and then calls SearchArc, which does not return until it has an answer or gives up. SearchArc tries up to kMaxSearchSteps arcs, and ClosestOnArc works out up to kMaxSamples points for each arc. Those constants are 2000 and 20000, so one call can compute 40,000,000 points. All of that happens between two frames of the game, because nothing in the search can pause.

The caps keep the search finite, but they do not keep it short. Two things make it long. A small stepForceCheck or stepAngleCheck means many arcs before the distance stops shrinking. A weak gravityScale, or a small stepCheck, means many samples before an arc drops below both the gun and the target. Both are tuning fields, so a designer who wants more accurate aim pays for it with a longer frame.

Ordinary tuning is cheap, and I want to keep it that way. Take a fixed angle of 45 degrees, a gun at (0, 0), a target at (10, 0), gravity -9.81, a sample time of 0.002 seconds and a force step of 0.5. The force goes 1, 1.5, 2 and so on. Force 10 passes closest to the target, and 10.5 is the first that is no nearer, so 10.5 is returned. That takes 20 arcs and roughly 8,300 samples.

Now I change only stepForceCheck to 0.01. The search climbs from 1 to about 9.9, which is around 890 arcs. Each arc takes about 72 samples per unit of force, so the total is about 350,000 samples. Today all of them land in one frame. The answer is more precise, but this one shot costs about forty times as much as before, and the cost comes all at once.

The obvious shortcut is to lower kMaxSearchSteps or kMaxSamples. That would change answers: a search that succeeds today could run out of steps, and long flights would be cut off earlier. Solving for the arc in closed form would also change answers, because the stopping rule works on sampled distances. The tests call SearchArc and ClosestOnArc directly and compare the result with the arc one step before it, so the rule has to stay as it is.

Another option is to reuse the previous shot's force as the starting point. That makes the result depend on history, while the search now deliberately starts a fixed angle from force 1 every time. So I keep the arithmetic and the order of the arcs, and change only when the work is done. AimAndFire is already a coroutine that waits with NextFrame, so it is the natural place to spread the work.

To pause, the search needs to hold its own state: the current angle and force, the best distance so far, the step count and the partial result. I put these in a small class, ArcSearch, in the anonymous namespace, so the header does not change. Its constructor does the validity checks and picks the first angle and force. Its Advance method continues the loop until the search is over or a given number of samples has been spent.

I measure the budget in samples, not in arcs or in elapsed time. An arc can take a few dozen samples or 20000, so a number of arcs says little about cost. Elapsed time would make the frame in which the gun fires depend on the machine, which is bad for tests and for repeatable play. Counting samples needs the simulation to report how many it took, so TraceArc returns the closest distance, the last point and the sample count together. ClosestOnArc becomes a thin wrapper with the same signature.

Advance looks at the budget only between arcs. An arc is never cut in half, so a call can exceed the budget by at most one arc. With a budget of 200,000 samples and arcs of at most 20000, that overrun is acceptable, and it avoids saving a position inside an arc. Every arc has at least one sample, so each call with a positive budget makes progress and the loop always ends.

With that budget the first example still finishes in the frame where it starts, so its shot is not delayed. The second example spends its first 200,000 samples by about force 7.5, waits a frame and does the remaining 150,000 or so in the next. It ends on the same force as an uninterrupted search, because each step adds the same increment to the same float. The worst case of 40,000,000 samples becomes about 200 frames of aiming.

SearchArc stays synchronous for its direct callers: it calls Advance until the search is over and returns the result. Both paths therefore use the same loop and cannot drift apart. The failure cases also carry over. Zero or upward gravity, or a time step that is not positive, marks the search as done in the constructor with found still false. A search that is still improving after the last allowed step is marked done in the same state.

A search over several frames raises the question of movement. The input is read once, so the gun's and target's positions stay as they were when the search began. Reading them again each frame would compare distances from different situations and break the stopping rule. The arrow is already launched from in.start, which remains right because the angle and force were worked out for that point. For a long search the muzzle may have moved further by then, and I note this beside the launch.

Availability needs no new code. The gun is already unavailable when the routine runs, and the extra waits come before the reload that probably makes it available again, so a second request during a long search is refused. A failed search still goes through Reload, only later when it took several frames. Routines end when their object is deactivated or destroyed, so an abandoned search simply stops with its gun. The budget applies to each gun separately, so several guns aiming together add up.

A test should compare a gun's stored force after a long search with what SearchArc returns for the same input; stepForceCheck 0.01 is a convenient case because it needs two frames. It should also check that Shoot returns false between those frames. A second test should confirm that the default tuning still fires on the same frame as today. The existing checks on SearchArc already cover the stopping rule and the rejected inputs, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Aims and fires a gun by trying out arcs in plain arithmetic before anything is launched. Shoot
  * accepts a request, settles the target and starts AimAndFire, which fills an ArcSearchInput, has
- * SearchArc pick force and angle, then turns the barrel, fires and reloads. SearchArc varies one
- * value step by step and asks ClosestOnArc how near each arc comes. isAvailable guards the cycle:
- * Shoot clears it and the end of Reload sets it again.
+ * an ArcSearch pick force and angle, then turns the barrel, fires and reloads. ArcSearch varies
+ * one value step by step and asks TraceArc how near each arc comes. It can pause between two arcs,
+ * so AimAndFire spreads a long search over several frames, while SearchArc runs the same search to
+ * its end in one call. isAvailable guards the cycle: Shoot clears it and the end of Reload sets it
+ * again.
  */
 #include "enemies/SmartProjectileAttack.h"
 
@@ -24,6 +26,11 @@
 
 namespace {
 constexpr float kDeg = static_cast<float>(M_PI) / 180.0f;
+
+// Arc samples one gun may work out in a frame before its search waits for the next one. With the
+// default steps a target 10 units away takes fewer than 10000, so ordinary shots are aimed within
+// a single frame.
+constexpr int kSamplesPerFrame = 200000;
 }
 
 void SmartProjectileAttack::DeclareFields(engine::Fields<SmartProjectileAttack>& f) {
@@ -52,69 +59,123 @@
   anim = Get<engine::Animator>();
 }
 
-float SmartProjectileAttack::ClosestOnArc(const ArcSearchInput& in, float angle, float f, vec2* last) {
+namespace {
+
+// What simulating one arc yields.
+struct ArcTrace {
+  float closest = INFINITY;  // nearest distance to the target
+  vec2 last{0.0f};           // the last sample
+  int samples = 0;           // how many samples it took, at least 1
+};
+
+ArcTrace TraceArc(const ArcSearchInput& in, float angle, float f) {
   const vec2 v = f * vec2(std::cos(angle * kDeg), std::sin(angle * kDeg));
   const float g = in.gravity * in.gravityScale;
   // With the default values this is 0.1 * 0.02 = 0.002 seconds per sample, so kMaxSamples covers
   // just under 40 seconds of flight.
   const float dt = in.stepCheck * in.physicsStep;
-  float best = INFINITY;
-  vec2 p = in.start;
-  for (int i = 0; i < kMaxSamples; ++i) {
+  ArcTrace arc;
+  for (int i = 0; i < SmartProjectileAttack::kMaxSamples; ++i) {
     const float t = static_cast<float>(i) * dt;
     // Each position comes straight from the start rather than from the previous sample, so
     // rounding errors do not add up.
-    p = vec2(in.start.x + v.x * t, in.start.y + v.y * t + 0.5f * g * t * t);
-    best = std::min(best, glm::length(p - in.target));
+    const vec2 p = vec2(in.start.x + v.x * t, in.start.y + v.y * t + 0.5f * g * t * t);
+    arc.closest = std::min(arc.closest, glm::length(p - in.target));
+    arc.last = p;
+    ++arc.samples;
     // Both tests are needed: with a target above the gun the arc begins below it, and that test
     // alone would end the search at launch.
     if (p.y < in.target.y && p.y < in.start.y) break;
   }
-  if (last) *last = p;
-  return best;
-}
-
-ArcSearchResult SmartProjectileAttack::SearchArc(const ArcSearchInput& in) {
+  return arc;
+}
+
+// A search that keeps its place between calls. However it is divided into calls, it tries the same
+// arcs in the same order and ends with the same result.
+class ArcSearch {
+ public:
+  explicit ArcSearch(const ArcSearchInput& in);
+
+  // Tries further arcs until the search is over or `maxSamples` samples are spent; true once it is
+  // over. An arc is never cut short, so a call may exceed `maxSamples` by up to one arc.
+  bool Advance(int maxSamples);
+
+  // Complete only after Advance has returned true.
+  const ArcSearchResult& result() const { return result_; }
+
+ private:
+  ArcSearchInput in_;
+  ArcSearchResult result_;
+  float angle_ = 0.0f;  // of the next arc to try, in degrees
+  float force_ = 0.0f;  // of the next arc to try
+  double best_ = 2147483648.0;  // 2 to the power 31
+  int step_ = 0;
+  bool done_ = false;
+};
+
+ArcSearch::ArcSearch(const ArcSearchInput& in) : in_(in) {
   // Written as negated comparisons so that NaN is turned away along with zero and wrong signs.
-  ArcSearchResult r;
   // Without a downward pull no arc ever comes down, and without a time step none ever moves.
-  if (!(in.gravity * in.gravityScale < 0.0f) || !(in.stepCheck > 0.0f) || !(in.physicsStep > 0.0f)) return r;
-  float angle, f;
+  if (!(in.gravity * in.gravityScale < 0.0f) || !(in.stepCheck > 0.0f) || !(in.physicsStep > 0.0f)) {
+    done_ = true;  // over before the first arc, with nothing found
+    return;
+  }
   if (in.type == ShootingType::FixedAngle) {
     // The fixed angle is measured from the side the target is on: a target on the left is shot at
     // mirrored, not lobbed away from.
-    angle = in.targetRight ? in.fixedAngle : 180.0f - in.fixedAngle;
+    angle_ = in.targetRight ? in.fixedAngle : 180.0f - in.fixedAngle;
     // The force climbs from 1; with a step of 0.5 it tries 1, 1.5, 2 and so on, up to 1000.5 at
     // the last allowed step.
-    f = 1.0f;
+    force_ = 1.0f;
   } else {
     vec2 d = in.target - in.start;
     // Starts on the straight line to the target and tilts upwards from there. At equal height that
     // means 0, 1, 2 degrees to the right, or 180, 179, 178 to the left.
-    angle = std::atan2(d.y, d.x) / kDeg;
-    f = in.force;
-  }
-  double best = 2147483648.0;  // 2 to the power 31
-  for (int step = 0; step < kMaxSearchSteps; ++step) {
-    vec2 last;
-    float d = ClosestOnArc(in, angle, f, &last);
-    r.lastSample = last;
+    angle_ = std::atan2(d.y, d.x) / kDeg;
+    force_ = in.force;
+  }
+}
+
+bool ArcSearch::Advance(int maxSamples) {
+  int spent = 0;
+  while (!done_ && spent < maxSamples) {
+    const ArcTrace arc = TraceArc(in_, angle_, force_);
+    spent += arc.samples;
+    result_.lastSample = arc.last;
     // Ends at the first arc that is no nearer than the one before, and returns that arc itself.
     // Distances of 3.0, 1.2, 0.4 and 0.6 give the arc with 0.6.
-    if (!(d < best)) {
-      r.found = true;
-      r.angle = angle;
-      r.force = f;
-      r.closest = d;
-      return r;
+    if (!(arc.closest < best_)) {
+      result_.found = true;
+      result_.angle = angle_;
+      result_.force = force_;
+      result_.closest = arc.closest;
+      done_ = true;
+      break;
     }
-    best = d;
-    if (in.type == ShootingType::FixedAngle)
-      f += in.stepForceCheck;
+    best_ = arc.closest;
+    if (in_.type == ShootingType::FixedAngle)
+      force_ += in_.stepForceCheck;
     else
-      angle += in.targetRight ? in.stepAngleCheck : -in.stepAngleCheck;
-  }
-  return r;  // still improving after every allowed step: no answer
+      angle_ += in_.targetRight ? in_.stepAngleCheck : -in_.stepAngleCheck;
+    // Still improving after every allowed step: no answer.
+    if (++step_ == SmartProjectileAttack::kMaxSearchSteps) done_ = true;
+  }
+  return done_;
+}
+
+}  // namespace
+
+float SmartProjectileAttack::ClosestOnArc(const ArcSearchInput& in, float angle, float f, vec2* last) {
+  const ArcTrace arc = TraceArc(in, angle, f);
+  if (last) *last = arc.last;
+  return arc.closest;
+}
+
+ArcSearchResult SmartProjectileAttack::SearchArc(const ArcSearchInput& in) {
+  ArcSearch search(in);
+  while (!search.Advance(kSamplesPerFrame)) {
+  }
+  return search.result();
 }
 
 vec2 SmartProjectileAttack::AimPoint() const {
@@ -146,6 +207,8 @@
 
 engine::Routine SmartProjectileAttack::AimAndFire() {
   co_await engine::NextFrame();
+  // Filled once: a search that runs over several frames keeps the positions it began with, since
+  // distances measured from different positions could not be compared.
   ArcSearchInput in;
   in.type = shootingType;
   in.start = firePoint ? vec2(firePoint->transform().position()) : vec2(transform().position());
@@ -159,7 +222,11 @@
   in.physicsStep = engine::Time::fixedDeltaTime();
   in.gravity = engine::Physics::gravity().y;
   in.gravityScale = gravityScale;
-  ArcSearchResult r = SearchArc(in);
+  // Most searches end in the first call and lose no frame here. The gun stays unavailable while a
+  // longer one goes on.
+  ArcSearch search(in);
+  while (!search.Advance(kSamplesPerFrame)) co_await engine::NextFrame();
+  const ArcSearchResult& r = search.result();
   if (!r.found) {
     // A failed search still goes through the reload, because only its end makes the gun available
     // again.
@@ -177,6 +244,7 @@
   co_await engine::NextFrame();
   if (engine::Animator* a = anim.get()) a->SetTrigger("fire");
   if (arrow) {
+    // Starts where the search did, even if the muzzle has moved since: the arc holds from there.
     engine::SceneObject& shot = engine::Clone(*arrow, vec3(in.start, 0.0f), engine::quat(1, 0, 0, 0));
     if (ArrowProjectile* ap = shot.Get<ArrowProjectile>()) {
       ap->SetOwner(&object());
